The roulette tests can pass on a table that is wrong. The state string that they compare reads the same whether both text boxes are locked or just one of them, so a number or stake box left open during a spin goes unnoticed. A helper game never confirms that the counter stopped on the requested number, a refused start does not check the stake box, and refused leaving is not checked for the close box before settling or for side effects. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The core of the problem is in `phase()`. It combines `txtChis` and `txtStav` with `&&` and yields " boxes" when both are enabled and " -" in every other case. That makes " -" mean "not both open", whereas a test that expects " -" wants it to mean "both locked". These are different claims, and the gap between them is the kind of mistake a test for a locked table should catch.

Take a spin in which `txtChis` is disabled but `txtStav` stays enabled by mistake. The present expression is `false && true`, so the string becomes "- СТОП on - hidden", which is exactly what a correctly locked spin gives. With the two flags read separately, the same state gives "- СТОП on txtStav hidden", and the comparison fails with the name of the box at fault. If both are disabled the text is still " -", and if both are enabled it is still " boxes", so existing expected strings keep their meaning.

I could instead add separate `EXPECT_FALSE` checks on each box wherever a test expects a locked table. That would leave `phase()` ambiguous, and the next test that relies on it would have the same hole. Correcting the string once strengthens every comparison that goes through it. The class declares the start button and the two boxes as enabled or disabled together, so a mixed state is always an error and deserves its own spelling rather than being folded into either valid one.

Because the other tests depend on this helper, I want a small test of it. It switches the two controls by hand and expects `txtChis`, then " -", then `txtStav` in the string. The middle step matters, since it shows that " -" is still produced when both boxes are really locked. This test does not depend on the rules at all beyond the opening state of the window, which the refused starts already expect as "start СТОП off boxes 00".

The second weakness is in `play`, which stops on `number` and settles at once. If the scripted value never reached the label, a game meant to be a miss could still be a miss for the wrong reason, and the money alone would not reveal it. Asking for "- OK on - " plus the number between the two presses closes that. For `number` 12 the expected text is "- OK on - 12". It also confirms that the boxes are still locked before settling. I keep `stopAt` itself free of this check, because it takes a delay, and a counter stopped before its first tick rightly keeps its old number.

In the refused starts, the number box is compared with `numberAfter`, but the stake box is not looked at. A start that refused the bet and also cleared or rewrote the stake would pass today. The stake is already at hand in the loop, so I compare `txtStav` with it directly. This includes the empty stake, where the box has to stay empty. I print the money and the number on failure, as the message check just above already prints its case.

The leaving test tries the close box while the counter spins, but after `stopAt(9)` it tries just `cmdBack`. The class says that the close box is refused when the back button is, so the unsettled state should refuse it too, with the same box. The expected list therefore ends with two `unsettled` messages instead of one.

A refusal should also leave the game as it was. After the spinning refusals the phase should still be "- СТОП on - hidden", and after the unsettled ones "- OK on - 9" with "170 50" on the panel. Settling then has to work normally: the bet is 20 on 4 and the counter shows 9, so it is a miss and the panel should read "150 48". I do not pin what `onQueryClose` returns once the game is settled, because that probably depends on how the window is replaced and would still have to be checked.

@@ -31,19 +31,39 @@
     void play(const char* bet_, const char* stake, int number) {
         bet(bet_, stake);
         stopAt(number);
+        EXPECT_EQ(phase(), "- OK on - " + std::to_string(number)) << "bet " << bet_;
         click("cmdStop");
     }
-    /// What can be pressed or typed into: start, stop (with its caption), the boxes.
+    /// " boxes" when both boxes take text, " -" when neither does, else the name of the one
+    /// that still does: a half-locked table must not read as a locked one.
+    std::string openBoxes() {
+        const bool number = (*this)["txtChis"].enabled;
+        const bool stake = (*this)["txtStav"].enabled;
+        if (number != stake) return number ? " txtChis" : " txtStav";
+        return number ? " boxes" : " -";
+    }
+    /// What can be pressed or typed into: start, stop (with its caption), the boxes; then the
+    /// number on show.
     std::string phase() {
         const Control& stop = (*this)["cmdStop"];
         return std::string((*this)["cmdStart"].enabled ? "start " : "- ") + stop.text +
-               (stop.enabled ? " on" : " off") +
-               ((*this)["txtChis"].enabled && (*this)["txtStav"].enabled ? " boxes" : " -") +
+               (stop.enabled ? " on" : " off") + openBoxes() +
                ((*this)["lblNum"].visible ? " " + (*this)["lblNum"].text : " hidden");
     }
 };
 
 }  // namespace
+
+// The tests below read the table through phase(), so it must tell one locked box from two.
+TEST(RouletteFixture, PhaseNamesTheOneBoxThatStaysOpen) {
+    Roulette r;
+    r["txtStav"].enabled = false;
+    EXPECT_EQ(r.phase(), "start СТОП off txtChis 00");
+    r["txtChis"].enabled = false;
+    EXPECT_EQ(r.phase(), "start СТОП off - 00");
+    r["txtStav"].enabled = true;
+    EXPECT_EQ(r.phase(), "start СТОП off txtStav 00");
+}
 
 TEST(RouletteKeys, OnlyDigitsAndBackspaceReachTheBoxesTypedOrPasted) {
     Roulette r;
@@ -85,6 +105,7 @@
         r.bet(number, stake);
         EXPECT_EQ(r.messages.shown, Boxes{box}) << money << " " << number << " " << stake;
         EXPECT_EQ(r["txtChis"].text, numberAfter);
+        EXPECT_EQ(r["txtStav"].text, stake) << money << " " << number;
         EXPECT_EQ(r.phase(), "start СТОП off boxes 00");
         EXPECT_EQ(r.moneyAndMood(), std::string(money) + " 50");
         EXPECT_EQ(r.random.reseeds, 0);
@@ -143,11 +164,17 @@
     r.bet("4", "20");
     r.click("cmdBack");
     EXPECT_FALSE(r.place->onQueryClose());
+    EXPECT_EQ(r.phase(), "- СТОП on - hidden");  // the refusals leave the counter running
     r.stopAt(9);
     r.click("cmdBack");
-    EXPECT_EQ(r.messages.shown, (Boxes{spinning, spinning, unsettled}));
+    EXPECT_FALSE(r.place->onQueryClose());
+    EXPECT_EQ(r.messages.shown, (Boxes{spinning, spinning, unsettled, unsettled}));
     EXPECT_TRUE(r.windows.log.empty());
+    // The bet is still open, and settles as if nobody had tried to leave.
+    EXPECT_EQ(r.phase(), "- OK on - 9");
+    EXPECT_EQ(r.moneyAndMood(), "170 50");
     r.click("cmdStop");
+    EXPECT_EQ(r.moneyAndMood(), "150 48");
     r.click("cmdBack");
     EXPECT_EQ(r.windows.log.front(), "replace frmRuletka frmParty");
 }
